After loadRollingShutterConfig returns false, the caller's isRollingShutter and lineTime may already hold values from the refused node. loadStereoExtrinsics and loadTimeAlignment give no guarantee for their outputs either. When any of these three refuses a node, the caller's values must stay as they were.

loadRollingShutterConfig seeds a local RollingShutterCorrector with the caller's two values and lets RigFile::readRollingShutter work on it. It then assigns both fields back before it returns isRead, and its comment says outright that this happens on false too. So the local corrector protects nothing. loadStereoExtrinsics and loadTimeAlignment have no local value at all: they pass the caller's pose and delta straight to the reader, so anything written there before a refusal stays with the caller.

Take a caller with isRollingShutter false and lineTime 0, and a node that declares a rolling shutter without a positive line time, which the function is documented to refuse. If readRollingShutter sets the flag before it rejects the line time, which is probably the order, the caller now gets false as the result but true in isRollingShutter, next to an unusable line time. With the change, the caller still has false and 0. For a node that is accepted, say with a line time of 0.00002, both versions return true and hand over the same two values.

I make the guarantee in these wrappers, because then it holds whatever order the readers assign in. For the rolling shutter it is enough to return before the values are copied back. For the pose and the offset I read into a local copy and assign it only on success. The copy has to start from the caller's value and not from a default: a missing TimeAlignment section is no failure and must leave delta as it was, so a delta of 0.002 has to come back as 0.002. The copies are cheap, since SE3 is twelve numbers and delta is one double.

I leave loadCaptureDetails alone, because its documented contract is that the attributes before the missing one have been read. The return values of the three functions do not change. A test should give each of them recognisable starting values, pass a node that is refused, and expect false with those values intact. It should also check that a missing TimeAlignment section returns true and keeps delta.

@@ -103,30 +103,38 @@
 bool FullStereoCameraCalibration<P>::loadRollingShutterConfig(const ConfigNode& cameraNode,
                                                               bool& isRollingShutter, P& lineTime) {
   // The corrector starts from the caller's values, so what readRollingShutter leaves unchanged
-  // comes back as it went in. Both values are copied back even when it returns false.
+  // comes back as it went in. When it returns false, neither of the caller's values is touched.
   RollingShutterCorrector<P> corrector;
   corrector.isRollingShutter = isRollingShutter;
   corrector.lineTime = lineTime;
   std::string why;
-  const bool isRead = RigFile::readRollingShutter(cameraNode, corrector, why);
+  if (!RigFile::readRollingShutter(cameraNode, corrector, why)) return false;
   isRollingShutter = corrector.isRollingShutter;
   lineTime = corrector.lineTime;
-  return isRead;
+  return true;
 }
 
 template <typename P>
 bool FullStereoCameraCalibration<P>::loadStereoExtrinsics(const ConfigNode& node,
                                                           Math::SE3<P>& pose) {
-  // The reason text is dropped here as well; only success reaches the caller.
+  // The reason text is dropped here as well. The node is read into a copy, so that a refused one
+  // leaves `pose` as it was.
   std::string why;
-  return RigFile::readPose(node, pose, why);
+  Math::SE3<P> newPose = pose;
+  if (!RigFile::readPose(node, newPose, why)) return false;
+  pose = newPose;
+  return true;
 }
 
 template <typename P>
 bool FullStereoCameraCalibration<P>::loadTimeAlignment(const ConfigNode& cameraNode,
                                                        double& delta) {
   std::string why;
-  return RigFile::readTimeAlignment(cameraNode, delta, why);
+  // The copy starts from the caller's value, which a missing section leaves as it was.
+  double newDelta = delta;
+  if (!RigFile::readTimeAlignment(cameraNode, newDelta, why)) return false;
+  delta = newDelta;
+  return true;
 }
 
 // These are the only instantiations in this file, for float and double.
